When an opened project cannot be read again for an Undo, the only trace is "The file was written since it was opened.", even if the cause was that no handle on the file could be kept. A failed duplicate or open of that handle passes silently, and damage met on re-reading does not say where in the file it lies. Please have the log name the file and the actual reason, at the moment each is known, and note quietly when a requested record was not in the opened project. Results, exceptions and their texts must stay as they are.

The check at the start of `MakeBy` joins three conditions with `||`: `mFile` is not open, `mOpened` is empty, or the stamp taken now differs from `mOpened`. All of them end in the same `LoadError`, whose text says that the file was written since it was opened. That is accurate for a changed stamp only. For the other causes it sends whoever investigates looking for another program that never touched the file.

The cause of the first condition lies much earlier, in the constructor. It calls `::dup` on the opener's handle and, if that succeeds, calls `mFile->open`. If `::dup` returns -1 the open is skipped without a word, and the result of `mFile->open` is ignored. The system's reason is in `errno` only at that moment. By the time an Undo asks for the project, possibly much later, it is gone, so the constructor has to report it.

Suppose the process has run out of descriptors. Under the present lines `mHandle` becomes -1, nothing is logged, and a later `Make` throws "The file was written since it was opened." Under the new lines the constructor warns with the file's name and the system's text for `EMFILE`, which is typically "Too many open files". The later attempt throws the same exception, but its warning gives the reason "it is not open".

As a second example, take a file that another program cuts to 4000 bytes, while its libraries began at byte 9000. The present lines throw the `LoadError` and record neither number. The new lines throw the same one after a warning that holds the reason, the size 4000 and the position 9000. From those two numbers it is clear that the file was truncated and not merely touched. When the file is not open there is no meaningful size, so I log -1 instead of asking the device.

I keep the exception text even where it is wrong about the cause. Callers may show it to the user, and a test may compare it, so changing it would go beyond diagnostics. The order of the checks in `WhyNotReadAgain` follows the old condition, and it answers null in exactly the case where the old condition was false. The one addition is that an absent current stamp gets a reason of its own. Previously it was caught by the inequality with a present `mOpened`, so it still throws as before.

The log needs the file's name, but `mFile` is opened from a descriptor and has none. Giving it one with `setFileName` is the obvious way, yet it would claim that the path still leads to this handle's file, and a save puts a new file at that path. Other code that receives the device might also rely on the name. I therefore store the path as the `objectName` of the `QFile`, which is a `QObject` anyway. That needs no new member and leaves `fileName` alone.

Damage found while re-reading is a different failure. The `read` callback can throw `LoadError` after the stamp check has passed, and its message alone does not place the problem. I catch it in `MakeBy`, because the stream is still alive there, log the stream's position and length together with the start of the body, and rethrow with a bare `throw;` so the caller receives the same exception object. The position is worded as "near byte", since a reader may already have passed the bytes that were wrong. Catching only `LoadError` leaves every other exception to travel as it does now.

`MakeHolding` returning null is not a fault: a record can be asked for that the opened project never had, and the tests expect null for such ids. A warning there would be noise, so it gets a debug message with the kind, the id and the file. The category has `QtInfoMsg` as its threshold, which keeps debug messages off by default and warnings on. A logging rule for `files.openedproject` turns the rest on when someone is tracing an Undo.

In the constructor I read the opener's handle once into a local variable. It separates "the opener has no handle" from a failed `::dup`, and no further call can disturb `errno` before it is turned into text. The branches are exclusive, so an opener without a handle yields one warning and not a second about the missing stamp.

A test can install a Qt message handler and build a `claOpenedProject` from a `QFile` that was never opened. It should see one warning at construction, then a `LoadError` with the unchanged text and a warning saying "it is not open" from `Make`. A second case appends a byte to the file after the open and expects the "written since" reason with the new size. A third asks `MakeHolding` for an unknown id and expects null and no warning.

@@ -8,8 +8,35 @@
 #include "services/claPerformThread.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default, debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(OpenedProjectLog, "files.openedproject", QtInfoMsg)
+
+const char* RecordKindName(claProject::RecordKind kind)
+{
+    using Kind = claProject::RecordKind;
+    return kind == Kind::Page ? "page" : kind == Kind::TemplatePage ? "template page" : "template area";
+}
+
+// Why the opened file cannot be read again, now being its present stamp; null when it can.
+const char* WhyNotReadAgain(bool open, const std::optional<FileStamp>& opened, const std::optional<FileStamp>& now)
+{
+    if (!open)
+        return "it is not open";
+    if (!opened)
+        return "it had no stamp when it was opened";
+    if (!now)
+        return "its stamp cannot be taken now";
+    return now == opened ? nullptr : "it was written since it was opened";
+}
+
+}
 
 claOpenedProject::claOpenedProject(const QFileDevice& file, const claProject::RecordStarts& starts,
                                    const claProject& project, bool design)
@@ -22,10 +49,21 @@
     , mDesign(design)
     , mWebsiteId(project.Bag().IntegerValue(claProject::WebsiteIdKey))
 {
+    // For the log alone. Not its fileName: after a save that path leads to another file.
+    mFile->setObjectName(file.fileName());
     // A handle of its own: the opener's closes when its job ends.
-    mHandle = file.handle() < 0 ? -1 : ::dup(file.handle());
-    if (mHandle >= 0)
-        mFile->open(mHandle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    const int opener = file.handle();
+    mHandle = opener < 0 ? -1 : ::dup(opener);
+    // Failures are told here, while the system's reason is known; an Undo meets them much later.
+    if (mHandle < 0) {
+        const QString reason = opener < 0 ? QStringLiteral("the opener has no handle") : qt_error_string(errno);
+        qCWarning(OpenedProjectLog) << "No handle kept on" << mFile->objectName() << "for Undo:" << reason;
+    } else if (!mFile->open(mHandle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        qCWarning(OpenedProjectLog) << "Cannot open the handle kept on" << mFile->objectName()
+                                    << "for Undo:" << mFile->errorString();
+    } else if (!mOpened) {
+        qCWarning(OpenedProjectLog) << "No stamp could be taken of" << mFile->objectName() << "for Undo";
+    }
 }
 
 claOpenedProject::~claOpenedProject()
@@ -69,8 +107,11 @@
 std::shared_ptr<claProject> claOpenedProject::MakeHolding(claProject::RecordKind kind, int32_t id) const
 {
     return MakeBy([this, kind, id](claProject& project, BinaryStream& stream) {
-        if (!project.LoadRecord(stream, mStarts, kind, id))
+        if (!project.LoadRecord(stream, mStarts, kind, id)) {
+            qCDebug(OpenedProjectLog) << "No" << RecordKindName(kind) << "of id" << id << "was in"
+                                      << mFile->objectName() << "when it was opened";
             return false;
+        }
         if (mDesign)
             ForgetAliases(project);
         return true;
@@ -80,15 +121,27 @@
 std::shared_ptr<claProject> claOpenedProject::MakeBy(const std::function<bool(claProject&, BinaryStream&)>& read) const
 {
     // A file another program wrote into since may read as a whole project, but not the opened one.
-    if (!mFile->isOpen() || !mOpened || FileStamp::Of(*mFile) != mOpened)
+    if (const char* reason = WhyNotReadAgain(mFile->isOpen(), mOpened, FileStamp::Of(*mFile))) {
+        // A size below where the libraries began tells a file cut short.
+        qCWarning(OpenedProjectLog) << "Cannot read" << mFile->objectName() << "again:" << reason << "; size now"
+                                    << (mFile->isOpen() ? mFile->size() : qint64(-1)) << ", libraries began at"
+                                    << mStarts.Libraries;
         throw LoadError(QStringLiteral("The file was written since it was opened."));
+    }
     BinaryStream stream(mFile.get());
     auto project = std::make_shared<claProject>();
     project->Information = mInformation;
     project->PreviewPicture = mPreview;
     project->OpenOldFontHack = mOldFonts;
-    if (!read(*project, stream))
-        return nullptr;
+    try {
+        if (!read(*project, stream))
+            return nullptr;
+    } catch (const LoadError& error) {
+        qCWarning(OpenedProjectLog) << "Reading" << mFile->objectName() << "again failed near byte"
+                                    << stream.Position() << "of" << stream.Length() << ", body from" << mStarts.Body
+                                    << ":" << error.Message();
+        throw;
+    }
     project->Bag().SetValue(claProject::WebsiteIdKey, mWebsiteId);
     project->OpenOldFontHack = false;
     return project;
